The grid printing tests look up single sample texts, and they take only the first place where each one appears. A row that is printed twice, or lost in the middle of a page, would go unnoticed. The multi-page cases should show that the whole grid reaches the paper, each data cell once and beside its own row.

Behaviour that print callers depend on also needs cases:
- stopping or aborting a print at a page break
- page numbers that continue from the caller's count
- a column wider than the page
- over-long, missing and surplus cells
- a wide grid printed to PDF in portrait and in landscape

The tests find printed text through `pageOf`, which walks the recorded operations and returns the page of the first match, or 0 when there is none. That answers where row 41 is. It cannot answer whether row 41 was printed once, because a second printing on a later page is never looked at.

The multi-page cases depend on that lookup. The 42-row test checks the page count, the pages of rows 41 and 42, and the page numbers. Suppose row 20 came out twice, once on page 1 and again on page 2, with the count still at 2. Those three checks would still pass. They would also pass if "20.1" were missing altogether, since no check asks for it.

Under the new check the same two faults fail. `expectEveryCellOnce` groups all recorded texts by content and compares the number of printings of each key cell with the number of column runs. With two data columns on the default 11000-twip width there is one run, so "row 20" found twice gives 2 against 1, and the message names row 20. A missing "20.1" gives 0 against 1 and names cell 20.1.

Counting alone would still accept a cell that landed on the wrong line. The helper therefore also compares each data cell's page and `y1` with those of the key cell of its run. The key column is repeated for every run and the runs are printed one after another, so the key cell's i-th printing belongs to the i-th run.

The helper gets the runs from `columnRuns`, which is itself part of what is being tested. If that function skipped a column, a helper that trusted it would skip the same column without complaint. So the helper first checks that the runs begin at column 1, follow each other without a gap, and end at the last column. The exact split stays pinned by literal values in the tests that care about it.

The helper has a precondition: cell texts must be unique and must fit their columns. `makeGrid` was built for unique texts, and its short texts fit the widths used here. I state this in the comment, because a grid with repeated or over-long texts would fail for the wrong reason. For the same reason the tests with cut or missing cells look up individual operations instead. A small `findText` returns the first matching operation, and `pageOf` becomes a short function on top of it with the same results as before.

The other gap is in the header's promises that nothing in these cases exercises. `PrintGrid` takes a `stop` function that it consults at page breaks, and it also ends there when the job was aborted. A print window's cancel button probably relies on this. With 100 rows at 41 a page, the pages hold 41, 41 and 18 rows. A `stop` that becomes true once two pages have been drawn must leave row 82 on page 2, row 83 unprinted and `pageNo` at 2. I key the condition to `pageCount()` rather than to the number of calls, so the test does not depend on how often the function is asked.

The opposite case matters just as much. A break is made only when more rows follow, so a grid of exactly 41 rows has none, and a `stop` that always answers true must not cost it anything. I also start one print with `pageNo` at 4 and a `stop` that stays false. The three pages must then be numbered 5, 6 and 7 and the counter must end at 7, which shows that the caller's count is continued rather than restarted.

For the abort I considered calling `abortDoc()` inside `stop` and returning false. That would depend on whether the aborted state is read before or after `stop` is asked, and the interface does not promise an order. What it does promise is that queued events run at every page break. So the test queues the abort on the application object and passes no `stop`. The recorded operations alone would prove little, because drawing after an abort is ignored anyway. The telling value is `pageNo`: it is 1 if the print ended at the first break and would go on counting otherwise.

The column-run test covers a third column that does not fit, but not a column that fits on no page. I set column 2 of four to 9000 twips on a 6000-twip page. Column 1 then stands alone because column 2 cannot join it, column 2 gets its own run, and columns 3 and 4 need 2190 + 2 × 1620 = 5430 and share the last. Three rows per run make three pages, and the whole-grid check confirms that the wide column's cells are still printed.

Cell contents need exact numbers too. The recording target makes a character half the font size wide, so at 9.75 points it is 97.5 twips. Fifteen characters take 1462.5 twips and fit a 1500-twip column, while sixteen take 1560 and do not. "Condenser outlet temperature" must therefore appear as "Condenser outle", and the next column's text must still start at 3810. I leave the captions out, because the header promises cutting only for cell texts.

Rows do not always have as many cells as there are columns. `Grid` reads missing cells as empty and never shows surplus ones, and empty texts put nothing on the page. The test uses a row with an empty middle cell, a row with only its key, and a row with one cell too many. It checks that column 2 stays at 3810, that the lines stay 300 twips apart at 1560, 1860 and 2160, and that the surplus text is absent.

The PDF test compares a real file with a mirrored prediction, but only in portrait and with four data columns. I move that comparison into the fixture with the orientation and the expected number of runs as parameters, and every check it makes today stays. Seven data columns need 2190 + 7 × 1620 = 13530 twips. A4 is 11906 twips wide in portrait and 16838 in landscape, so the grid takes two runs one way and one run the other, assuming ordinary page margins. The file name follows the orientation, so the two prints do not overwrite each other.

I keep header pictures and titles out of this, since the question here is which rows and columns reach the paper. Nothing in the printing code changes. Each expectation comes from the header's contract or from values the existing tests already fix, so the new cases should hold for the program as it is. The one assumption I would check when running them is the PDF margin: the run counts hold as long as each side margin stays below about 28 mm.

@@ -7,6 +7,8 @@
 #include "shell/print/programtitle.h"
 #include "support/printcheck.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 
 using namespace tarsel;
@@ -29,11 +31,48 @@
     return g;
 }
 
-// The page on which a text was printed (0 when it never was).
+// The first printing of a text (nullptr when it never was printed).
+const PrintOp* findText(const RecordingTarget& t, const QString& text) {
+    for (const PrintOp& op : t.ops())
+        if (op.kind == PrintOp::Text && op.text == text) return &op;
+    return nullptr;
+}
+
+// The page on which a text was first printed (0 when it never was).
 int pageOf(const RecordingTarget& t, const QString& text) {
+    const PrintOp* op = findText(t, text);
+    return op ? op->page : 0;
+}
+
+// Checks that the pages together hold the whole grid: every key cell once per column run, and every
+// data cell once, on the page and line of its run's key cell. The cell texts must be unique and fit
+// their columns, as those of makeGrid do.
+void expectEveryCellOnce(const RecordingTarget& t, const Grid& g) {
+    // The runs themselves must cover the data columns without a gap.
+    const QList<QPair<int, int>> runs = columnRuns(g, kGridLeft, t.pageWidth());
+    int nextCol = 1;
+    for (const QPair<int, int>& run : runs) {
+        EXPECT_EQ(run.first, nextCol);
+        nextCol = run.second + 1;
+    }
+    EXPECT_EQ(nextCol, g.columnCount());
+
+    QHash<QString, QList<PrintOp>> printed;
     for (const PrintOp& op : t.ops())
-        if (op.kind == PrintOp::Text && op.text == text) return op.page;
-    return 0;
+        if (op.kind == PrintOp::Text) printed[op.text] << op;
+    for (int r = 1; r <= g.lastRow(); ++r) {
+        const QList<PrintOp> keys = printed.value(g.text(r, 0));
+        EXPECT_EQ(keys.size(), runs.size()) << "row " << r;
+        if (keys.size() != runs.size()) continue;
+        for (int i = 0; i < runs.size(); ++i)
+            for (int c = runs[i].first; c <= runs[i].second; ++c) {
+                const QList<PrintOp> cells = printed.value(g.text(r, c));
+                EXPECT_EQ(cells.size(), 1) << "cell " << r << "." << c;
+                if (cells.size() != 1) continue;
+                EXPECT_EQ(cells[0].page, keys[i].page) << "cell " << r << "." << c;
+                EXPECT_DOUBLE_EQ(cells[0].y1, keys[i].y1) << "cell " << r << "." << c;
+            }
+    }
 }
 
 // Each test starts with plant 1111 2222 registered without a folder, made current, in TS1000 mode;
@@ -53,6 +92,27 @@
         for (const QString& s : t.texts())
             if (s.startsWith(page)) out << s;
         return out;
+    }
+    // Prints `g` to an A4 PDF file in `orientation`, where its columns take `runs` runs, and checks
+    // the file against the prediction of a recording target.
+    void expectPdfMatchesPrediction(const Grid& g, QPageLayout::Orientation orientation, int runs) {
+        const QString pdf = path(orientation == QPageLayout::Landscape ? "landscape.pdf" : "portrait.pdf");
+        auto target = QPrinterTarget::pdf(pdf, orientation);
+        // The recording target is mirrored from the PDF target; its predicted page count must match
+        // both what printing to the PDF returns and the pages of the written file.
+        RecordingTarget predicted = RecordingTarget::mirroring(*target);
+        EXPECT_EQ(columnRuns(g, kGridLeft, predicted.pageWidth()).size(), runs);
+        const int expected = printWholeGrid(predicted, g);
+        ASSERT_GT(expected, 1);
+        EXPECT_EQ(printWholeGrid(*target, g), expected);
+        EXPECT_EQ(test::pdfPageCount(pdf), expected);
+        expectEveryCellOnce(predicted, g);
+        // No page of the prediction is without data rows.
+        for (int p = 1; p <= expected; ++p) {
+            bool rowOnPage = false;
+            for (const QString& s : predicted.texts(p)) rowOnPage = rowOnPage || s.startsWith("row ");
+            EXPECT_TRUE(rowOnPage) << "page " << p;
+        }
     }
     QString page;
 };
@@ -95,7 +155,9 @@
     t.setLineHeight(180);  // row height 300
     // A 180-twip line plus 60 twips above and below makes the 300-twip row, so 41 rows fill page 1
     // and row 42 opens page 2; printWholeGrid returns the number of pages used.
-    EXPECT_EQ(printWholeGrid(t, makeGrid(42)), 2);
+    const Grid g = makeGrid(42);
+    EXPECT_EQ(printWholeGrid(t, g), 2);
+    expectEveryCellOnce(t, g);
     EXPECT_EQ(pageOf(t, "row 41"), 1);
     EXPECT_EQ(pageOf(t, "row 42"), 2);
     EXPECT_EQ(pageNumbers(t), (QStringList{pageText(1), pageText(2)}));
@@ -109,7 +171,9 @@
     t.setLineHeight(180);
     // 41 rows fill page 1 exactly; the count stays 1 and only one page number is printed, so no
     // page holding just the header follows.
-    EXPECT_EQ(printWholeGrid(t, makeGrid(41)), 1);
+    const Grid g = makeGrid(41);
+    EXPECT_EQ(printWholeGrid(t, g), 1);
+    expectEveryCellOnce(t, g);
     EXPECT_EQ(pageNumbers(t), QStringList{pageText(1)});
     EXPECT_EQ(pageOf(t, "row 41"), 1);
 }
@@ -119,7 +183,11 @@
     t.setLineHeight(180);
     // A 2000-twip page fits no row by the formula, yet each page still takes one, so three rows
     // need three pages.
-    EXPECT_EQ(printWholeGrid(t, makeGrid(3)), 3);
+    const Grid g = makeGrid(3);
+    EXPECT_EQ(printWholeGrid(t, g), 3);
+    expectEveryCellOnce(t, g);
+    EXPECT_EQ(pageOf(t, "row 1"), 1);
+    EXPECT_EQ(pageOf(t, "row 2"), 2);
     EXPECT_EQ(pageOf(t, "row 3"), 3);
 }
 
@@ -162,6 +230,46 @@
     EXPECT_TRUE(lastColumnRule);
 }
 
+TEST_F(PrintGridTest, LongCellsAreCutToTheirColumnWidth) {
+    RecordingTarget t(15000);
+    t.setLineHeight(180);
+    Grid g = makeGrid(0);
+    g.addRow(QStringList{"row 1", "Condenser outlet temperature", "1.2"});
+    EXPECT_EQ(printWholeGrid(t, g), 1);
+    // At 9.75 points a character is 97.5 twips wide: 15 of them (1462.5) fit the 1500-twip column,
+    // 16 (1560) do not.
+    EXPECT_EQ(pageOf(t, "Condenser outle"), 1);
+    EXPECT_EQ(pageOf(t, "Condenser outlet temperature"), 0);
+    // The next column starts where it does beside a short text.
+    const PrintOp* next = findText(t, "1.2");
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->x1, 3810);
+}
+
+TEST_F(PrintGridTest, MissingAndSurplusCellsKeepColumnsAndLinesInPlace) {
+    RecordingTarget t(15000);
+    t.setLineHeight(180);
+    Grid g = makeGrid(0);
+    g.addRow(QStringList{"row 1", "", "1.2"});
+    g.addRow(QStringList{"row 2"});
+    g.addRow(QStringList{"row 3", "3.1", "3.2", "3.3"});
+    EXPECT_EQ(printWholeGrid(t, g), 1);
+    // The first row's text is at 1560 and each row is 300 twips high, whatever cells it holds.
+    const PrintOp* afterEmpty = findText(t, "1.2");
+    const PrintOp* keyOnly = findText(t, "row 2");
+    const PrintOp* lastShown = findText(t, "3.2");
+    ASSERT_NE(afterEmpty, nullptr);
+    ASSERT_NE(keyOnly, nullptr);
+    ASSERT_NE(lastShown, nullptr);
+    EXPECT_DOUBLE_EQ(afterEmpty->x1, 3810);
+    EXPECT_DOUBLE_EQ(afterEmpty->y1, 1560);
+    EXPECT_DOUBLE_EQ(keyOnly->y1, 1860);
+    EXPECT_DOUBLE_EQ(lastShown->x1, 3810);
+    EXPECT_DOUBLE_EQ(lastShown->y1, 2160);
+    // The grid has no column for the fourth cell.
+    EXPECT_EQ(pageOf(t, "3.3"), 0);
+}
+
 TEST_F(PrintGridTest, ColumnRunsShareOnePageCounter) {
     RecordingTarget t(15000, 6000);
     t.setLineHeight(180);
@@ -174,8 +282,76 @@
     // 50 rows at 41 a page take two pages per run, and the second run goes on numbering at 3, so
     // row 3 of column 3 lands on page 3.
     EXPECT_EQ(printWholeGrid(t, g), 4);
+    expectEveryCellOnce(t, g);
     EXPECT_EQ(pageNumbers(t), (QStringList{pageText(1), pageText(2), pageText(3), pageText(4)}));
     EXPECT_EQ(pageOf(t, "3.3"), 3);
+}
+
+TEST_F(PrintGridTest, AColumnWiderThanThePageGetsARunOfItsOwn) {
+    RecordingTarget t(15000, 6000);
+    t.setLineHeight(180);
+    Grid g = makeGrid(3, 4);
+    g.setColWidth(2, 9000);
+    // Column 2 fits beside nothing, so column 1 stays alone too; columns 3 and 4 share the last run.
+    EXPECT_EQ(columnRuns(g, kGridLeft, t.pageWidth()), (QList<QPair<int, int>>{{1, 1}, {2, 2}, {3, 4}}));
+    EXPECT_EQ(printWholeGrid(t, g), 3);
+    expectEveryCellOnce(t, g);
+    EXPECT_EQ(pageOf(t, "1.2"), 2);
+    EXPECT_EQ(pageOf(t, "1.4"), 3);
+}
+
+TEST_F(PrintGridTest, StopEndsThePrintAtThePageBreak) {
+    RecordingTarget t(15000);
+    t.setLineHeight(180);
+    int pageNo = 0;
+    // 100 rows would take pages of 41, 41 and 18 rows; the print is stopped after the second.
+    PrintGrid(t, makeGrid(100), contextPageTitle(), kGridLeft, kGridTop, 1, 2, 0, pageNo,
+              [&t] { return t.pageCount() == 2; });
+    EXPECT_EQ(pageNo, 2);
+    EXPECT_EQ(t.pageCount(), 2);
+    EXPECT_EQ(pageNumbers(t), (QStringList{pageText(1), pageText(2)}));
+    EXPECT_EQ(pageOf(t, "row 82"), 2);
+    EXPECT_EQ(pageOf(t, "row 83"), 0);
+}
+
+TEST_F(PrintGridTest, StopLeavesAOnePageGridWhole) {
+    RecordingTarget t(15000);
+    t.setLineHeight(180);
+    int pageNo = 0;
+    const Grid g = makeGrid(41);
+    // No row follows the first page, so there is no page break to stop at.
+    PrintGrid(t, g, contextPageTitle(), kGridLeft, kGridTop, 1, 2, 0, pageNo, [] { return true; });
+    EXPECT_EQ(pageNo, 1);
+    expectEveryCellOnce(t, g);
+}
+
+TEST_F(PrintGridTest, PageNumbersRunOnFromTheCallersCount) {
+    RecordingTarget t(15000);
+    t.setLineHeight(180);
+    int pageNo = 4;
+    const Grid g = makeGrid(100);
+    PrintGrid(t, g, contextPageTitle(), kGridLeft, kGridTop, 1, 2, 0, pageNo, [] { return false; });
+    EXPECT_EQ(pageNo, 7);
+    EXPECT_EQ(t.pageCount(), 3);
+    EXPECT_EQ(pageNumbers(t), (QStringList{pageText(5), pageText(6), pageText(7)}));
+    expectEveryCellOnce(t, g);
+}
+
+TEST_F(PrintGridTest, AnAbortQueuedDuringThePrintEndsItAtThePageBreak) {
+    regtest::ensureApp();
+    RecordingTarget t(15000);
+    t.setLineHeight(180);
+    int pageNo = 0;
+    // The queued call runs at the first page break, as a click on a cancel button would.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&t] { t.abortDoc(); }, Qt::QueuedConnection);
+    PrintGrid(t, makeGrid(100), contextPageTitle(), kGridLeft, kGridTop, 1, 2, 0, pageNo);
+    EXPECT_TRUE(t.aborted());
+    // An aborted target ignores drawings; the counter shows that the print itself ended too.
+    EXPECT_EQ(pageNo, 1);
+    EXPECT_EQ(pageOf(t, "row 41"), 1);
+    EXPECT_EQ(pageOf(t, "row 42"), 0);
+    t.endDoc();
+    EXPECT_FALSE(t.ended());
 }
 
 TEST_F(PrintGridTest, HeaderPictureOnlyInTs1000Mode) {
@@ -209,22 +385,16 @@
     QImage img(200, 40, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     ASSERT_TRUE(img.save(path("header.jpg")));
-    const QString pdf = path("grid.pdf");
-    auto target = QPrinterTarget::pdf(pdf);
-    // The recording target is mirrored from the PDF target; its predicted page count must match
-    // both what printing to the PDF returns and the pages of the written file.
-    RecordingTarget predicted = RecordingTarget::mirroring(*target);
-    const Grid g = makeGrid(100, 4);
-    const int expected = printWholeGrid(predicted, g);
-    ASSERT_GT(expected, 1);
-    EXPECT_EQ(printWholeGrid(*target, g), expected);
-    EXPECT_EQ(test::pdfPageCount(pdf), expected);
-    // No page of the prediction is without data rows.
-    for (int p = 1; p <= expected; ++p) {
-        bool rowOnPage = false;
-        for (const QString& s : predicted.texts(p)) rowOnPage = rowOnPage || s.startsWith("row ");
-        EXPECT_TRUE(rowOnPage) << "page " << p;
-    }
+    expectPdfMatchesPrediction(makeGrid(100, 4), QPageLayout::Portrait, 1);
+}
+
+TEST_F(PrintGridTest, WideGridToPdfIsSplitInPortraitAndWholeInLandscape) {
+    regtest::ensureApp();
+    // Seven data columns need 2190 + 7 × 1620 = 13530 twips: more than the 11906 of A4's short side,
+    // less than the 16838 of its long side.
+    const Grid g = makeGrid(60, 7);
+    expectPdfMatchesPrediction(g, QPageLayout::Portrait, 2);
+    expectPdfMatchesPrediction(g, QPageLayout::Landscape, 1);
 }
 
 TEST_F(PrintGridTest, EmptyGridToPdfIsOnePage) {
